When the user's language selects a table other than English and that table has no text for a key, the lookup returns the raw key, even if the English table has a proper text for it. One entry missing from the Chinese table therefore puts an internal identifier in front of the user. Such a key should show its English text instead. A key that has no text in English either should still come back unchanged, the reported table language should stay the selected one, and dropping the tables should still make every lookup return its key.

`t()` asks one translator for the text. If `translate()` gives an empty string, it returns the key. The shared state holds a single `QTranslator`, so once the Chinese table is loaded, English is no longer available to the lookup. The result is harsher than it needs to be: a gap in one table shows an identifier, although a readable text may exist in the other.

`selectLocked` already treats English as the safety net, but for whole tables only. If the chosen table fails to load, it switches to `:/i18n/norvane_en.qm`. A table that loads but lacks one entry gets no such help. I want the same rule to hold per key: the selected language first, then English, then the key itself.

Take a `zh_CN` table that loads but lacks `intake.hint`, while the English table has "Drop files here" for it. Under the present lines `translate()` returns an empty string, so `t("intake.hint")` gives `intake.hint`. Under the new lines the empty result leads to a second `translate()` call on the English table, and the caller gets "Drop files here". For a key such as `no.such.key` that is in neither table, both calls return empty strings and the key comes back as it does today.

I keep the English table as a second translator, `fallback`, next to `translator` in `Tables`. I could instead load English at the moment a lookup misses, but then `t()` would have to load a table in the middle of a lookup, and it would need extra state to avoid repeating a failed load for each missing key. Loading it in `selectLocked` keeps all loading in one place and fits the existing rule that `selected` is set even when nothing loads. The cost is one more table load when the selected language is not English. Installing both translators on the application would also give a chain, but this code looks texts up in its own translator under its own mutex, and I see no reason to change that.

Both loads need the same path and the same failure handling, so a small helper, `loadTable`, returns either a loaded translator or null. When `chosen` is "en", there is nothing to fall back to and `fallback` stays null. Otherwise English is loaded as well. If the chosen table itself failed, the English translator moves into `translator` and `chosen` becomes "en", which matches the result of the present code. The move leaves `fallback` null, so English is not searched twice. If English is the chosen table and fails to load, the present code tries the same file a second time. The new code tries it once, and the translator ends up null either way.

If Chinese loads and English does not, `fallback` is null, the second lookup is skipped, and a missing key is returned unchanged. A null `translator` still implies a null `fallback`, so the early return in `t()` and the comment on `Tables` remain correct. `language` is still set from `chosen`, so an English text borrowed for one key does not alter the recorded language. That matters because the report writer takes its language from `tableLanguage()`. Both translators are used in `t()` while the same `QMutexLocker` is held, so no new locking is needed.

`unloadTables` has to reset `fallback` together with `translator`. The null check in `t()` would already make lookups return their keys, but a leftover English table would contradict the promise that every table is dropped, and it would break the link between the two pointers.

A test should select Chinese and check that a key missing only from that table gives the English text, while `tableLanguage()` still reports `zh_CN`. If the shipped tables hold the same keys, which is probably the aim, that case needs a table prepared with a gap. Three other checks work with any tables: a key in neither table is returned unchanged under Chinese, a key with a Chinese text still gives that text, and after `unloadTables()` following a Chinese selection a known key returns itself.

@@ -22,6 +22,9 @@
     QMutex mutex;
     bool selected = false;
     std::unique_ptr<QTranslator> translator;
+    // The English table, asked for the keys that `translator` lacks. Null when `translator` is
+    // itself English or null, and when English failed to load.
+    std::unique_ptr<QTranslator> fallback;
     QString language;
 };
 
@@ -46,6 +49,15 @@
     return {};
 }
 
+// The compiled-in table of that name, such as "zh_CN"; null when it fails to load.
+std::unique_ptr<QTranslator> loadTable(const QString &table)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QStringLiteral(":/i18n/norvane_%1.qm").arg(table)))
+        return nullptr;
+    return loaded;
+}
+
 // The caller must hold the mutex. The first preferred entry with a table wins, and no match gives
 // English.
 void selectLocked(Tables &t, const QStringList &preferred)
@@ -58,15 +70,20 @@
             break;
         }
     }
-    auto translator = std::make_unique<QTranslator>();
-    // If the chosen table fails to load, English is tried. If that fails too, the translator is
-    // dropped: t() then returns keys and tableLanguage() returns empty.
-    if (!translator->load(QStringLiteral(":/i18n/norvane_%1.qm").arg(chosen))) {
-        chosen = QStringLiteral("en");
-        if (!translator->load(QStringLiteral(":/i18n/norvane_en.qm")))
-            translator.reset();
+    std::unique_ptr<QTranslator> translator = loadTable(chosen);
+    std::unique_ptr<QTranslator> fallback;
+    // Any other table gets English behind it, for the keys it lacks. If the chosen table fails to
+    // load, English takes its place. If that fails too, the translator stays null: t() then
+    // returns keys and tableLanguage() returns empty.
+    if (chosen != u"en") {
+        fallback = loadTable(QStringLiteral("en"));
+        if (!translator) {
+            chosen = QStringLiteral("en");
+            translator = std::move(fallback);
+        }
     }
     t.translator = std::move(translator);
+    t.fallback = std::move(fallback);
     t.language = chosen;
     // Set even when nothing loaded, so a failed load is not retried on every lookup.
     t.selected = true;
@@ -135,8 +152,11 @@
     if (!tb.translator)
         return key;
     const QByteArray id = key.toUtf8();
-    const QString text = tb.translator->translate(nullptr, id.constData());
-    // An empty translation means the table lacks the key, so the key itself is shown.
+    // An empty translation means the table lacks the key. English is asked next, and the key
+    // itself is shown only when that has no text either.
+    QString text = tb.translator->translate(nullptr, id.constData());
+    if (text.isEmpty() && tb.fallback)
+        text = tb.fallback->translate(nullptr, id.constData());
     return text.isEmpty() ? key : text;
 }
 
@@ -232,6 +252,7 @@
     Tables &tb = tables();
     QMutexLocker lock(&tb.mutex);
     tb.translator.reset();
+    tb.fallback.reset();
     tb.language.clear();
     // Kept true so that the next lookup does not load the tables again.
     tb.selected = true;
